When a boxer is hit again before the words of the last hit have faded, both texts are drawn centred over the same face, so neither the message nor the damage can be read. We want the newest hit words in the middle, with the words still fading from earlier hits moved up clear of them. Earlier words that no longer fit below the top of the avatar should disappear at once. Words left from a hit should also not stay over the face when the view is given another avatar. A single hit should look as it does today.

hitAnimationMsg makes a new label for each hit, gives it the rectangle from {0, 0} with the size of bounds(), and adds it to front_. Nothing there asks whether front_ already holds the words of an earlier hit. Label centres its text vertically in its bounds, so two labels made while the view keeps its size put their texts around the same middle line. The words fade over the `seconds` that the caller passes, so any second hit within that time gives overlapping texts. The fight screen passes a message and a damage number for a hit, and the damage number is what the overlap spoils most.

showAvatar has a related gap. It replaces the pictures, empties the Damage layer and clears damageImage_, all so that a new face starts clean, but it does not touch the labels in front_. Words from a hit on the previous face therefore go on fading over the new one.

The simplest answer would be to drop the earlier words whenever a new hit lands. That loses a message the player may not have read yet, even when the avatar has room for both. I prefer to stack them: the new text stays in the middle and the earlier ones move up. Moving every earlier label by the height of the new text is not enough, because a one-line text can follow a two-line one. So I work from the newest label to the oldest and keep a limit above which the next text has to end. Each text moves only as far as that limit demands.

I take the heights from textLayout(), which gives the size of all lines and is cached by the label. Suppose a view 200 high and two texts that are each 60 high. Today both occupy 70 to 130. With the new rule the limit is 68 because of a gap of 2, so the earlier text occupies 8 to 68 and its centre moves from 100 to 38. If the new text is only 24 high, it occupies 88 to 112, the limit is 86, and the earlier text goes to 26 to 86.

Small avatars need their own answer. In a view 100 high, two texts of height 60 both occupy 20 to 80 today. The earlier one would have to end at 18 and start at -42, outside the view, so it is hidden. The same happens on a third quick hit in the 200-high view: the oldest text would have to end at 6 and start at -54. I hide the label instead of removing it, because the fade's callback already removes labels, and the list of subviews then does not change while I look through it. Hidden labels are skipped on later hits.

The background needs care as well. The label covers the whole view, so its backColour would move up with it and stick out above the face. I make the background of a moved label clear. The new label brings its own background over the full view, and the two colours no longer add up either. The move itself is a short animation of the centre. The fade animates the opacity, which is a different property, so according to ViewAnimator's rules the fade is not replaced and its callback still comes at its own time.

To find the words I look for labels among the subviews of front_. The gloves are ImageViews, so the type is enough to tell them apart. A tag would also work, but viewWithTag searches whole trees and a number chosen here could clash with one used by a screen. The header needs no new member this way. showAvatar uses the same search and hides whatever it finds.

A test should show two hits in quick succession in a tall view and check that the earlier centre is higher, that the two texts do not overlap, and that the new label keeps the middle. It should repeat this in a low view and expect the earlier label to be hidden. It should also call showAvatar during a fade and expect hidden words, then let the time run out and find no label left. A single hit finds no earlier words, so nothing is moved or measured for it.

@@ -1,8 +1,10 @@
 // The face avatar and its fight animations.
 #include "shell/controls/RKAvatarView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "career/AvatarBuilder.h"
 #include "career/AvatarContainer.h"
@@ -39,6 +41,44 @@
         view.setImageNamed(*name);
     else
         view.setImage(nullptr);
+}
+
+// How long earlier hit words take to move up, and the space in points kept between two texts.
+constexpr double kHitWordsRaiseSeconds = 0.15;
+constexpr double kHitWordsGap = 2;
+
+// The hit words still showing in the front view, the newest first. The gloves beside them are
+// image views, so a label there is always hit words.
+std::vector<ui::Label*> hitWordsIn(const ui::View& front) {
+    std::vector<ui::Label*> words;
+    for (const auto& view : front.subviews()) {
+        auto* label = dynamic_cast<ui::Label*>(view.get());
+        if (label && !label->isHidden()) words.insert(words.begin(), label);
+    }
+    return words;
+}
+
+// Moves the words of earlier hits up until their texts are clear of the latest one and of each
+// other. Words that would pass the top of the view are hidden; their own fade still removes them.
+void raiseHitWords(const ui::View& front, const ui::Label& latest) {
+    const auto earlier = hitWordsIn(front);
+    if (earlier.empty()) return;
+    // The lowest place where the next text may end.
+    double limit = latest.center().y - latest.textLayout().size.height / 2 - kHitWordsGap;
+    for (auto* words : earlier) {
+        const double height = words->textLayout().size.height;
+        const double bottom = std::min(words->center().y + height / 2, limit);
+        const double top = bottom - height;
+        limit = top - kHitWordsGap;
+        if (top < 0) {
+            words->setHidden(true);
+            continue;
+        }
+        // The background is as large as the view and would stick out above the face.
+        words->setBackgroundColour(platform::colours::clear);
+        ui::ViewAnimator::animate(kHitWordsRaiseSeconds,
+                                  [&] { words->setCenter({words->center().x, bottom - height / 2}); });
+    }
 }
 
 platform::Point offsetBy(platform::Point p, double dx, double dy) {
@@ -130,6 +170,8 @@
     setImage(*rightGlove_, AvatarBuilder::getGlovesRightImage(a.glovesIndx));
     setImage(*layers_[Tattoo], AvatarBuilder::getTattooImage(a.tattooIndx));
     layers_[Damage]->setImage(nullptr);
+    // Words from a hit on the previous face do not belong to the new one.
+    for (auto* words : hitWordsIn(*front_)) words->setHidden(true);
     // An empty name makes isDamageShown false, so the next low health picks a fresh mark for the
     // new face and starts it from clear.
     damageImage_.clear();
@@ -243,6 +285,7 @@
 
 void RKAvatarView::hitAnimationMsg(const std::string& message, int damage, const Colour& damageColour,
                                    const Colour& messageColour, const Colour& backColour, double seconds) {
+    // New words always take the middle of the view; raiseHitWords clears it of earlier ones.
     auto label = std::make_shared<ui::Label>(platform::Rect{{0, 0}, bounds().size});
     label->setNumberOfLines(0);
     label->setBackgroundColour(backColour);
@@ -254,6 +297,8 @@
     label->setStyledText(Helper::highlightWithAttributeFont(text, damageColour,
                                                             {"AvenirNextCondensed-DemiBold", 30}, message,
                                                             messageColour, {"BigNoodleTitling", 20}));
+    // Comes before the label is added, so that it finds only the words of earlier hits.
+    raiseHitWords(*front_, *label);
     front_->addSubview(label);
     // The front view owns the label. The callback holds it weakly, so a label that went away with
     // the avatar is not kept alive just to be removed.
